Scripts can look up a menu entry by name only among the menu's own entries, while lookups by command or by item place also search the submenus. Give scripts a `FindNested(name)` on CMenu that finds an entry in submenus too, so they need not walk the menu tree themselves.

`CMenu::FindByName` is declared to look at entries of one menu only, while `FindByItem` and `FindByCommand` descend into submenus. A script that knows only the label of a nested entry therefore has to walk the entries and their submenus itself. Take a menu with the entries "Toolbar" and "Zoom", where "Zoom" opens a submenu holding "Fit". `FindByName("Fit")` on the outer menu gives an empty result today, and no row of the table offers a nested search by name.

I leave `FindByName` as it is, because scripts may rely on an empty answer meaning that this very menu lacks the name. Instead I bind a shim, `menuFindNested`, through `Via`, as `menuItemArg` and `menuInsert` already are. It asks `FindByName` first and descends only when that finds nothing, so the comparison without regard to case stays in one place. With the example menu, `FindNested("fit")` gives the "Fit" entry, and `FindNested("Toolbar")` gives the same entry as `FindByName("Toolbar")`. I put the row last in the table, so the existing rows keep their positions.

The order matters when a name occurs twice. If the menu has its own "Close" at the tail and an earlier submenu also has a "Close", the menu's own entry wins. Otherwise the submenus are searched in entry order, each one completely before the next. An entry without a submenu is passed over, and a name found nowhere gives an empty handle. The recursion needs a menu tree without loops, and `menuInsert` already refuses an entry whose submenu leads back to the menu.

A test should pin down a hit two levels deep, a hit in different case, the preference for the menu's own entry over a nested one of the same name, and the empty answer for an unknown name. It should also check that `FindByName` on the outer menu still does not find the nested entry.

@@ -72,6 +72,18 @@
     return false;
 }
 
+// The entry of the name in the menu or, when the menu has none, in the submenus of its entries,
+// depth first; empty when none. FindByName sees the menu's own entries only, and decides here
+// too how names compare.
+TPtr<CMenuItem> menuFindNested(CMenu& menu, const char* name) {
+    TPtr<CMenuItem> found = menu.FindByName(name);
+    for (CItem* raw = menu.HeadRaw(); raw && !found; raw = raw->NextRaw()) {
+        TPtr<CMenu> submenu = static_cast<CMenuItem*>(raw)->GetSubMenu();
+        if (submenu) found = menuFindNested(*submenu, name);
+    }
+    return found;
+}
+
 void menuInsert(CMenu& menu, TPtr<CMenuItem> item, AtWhere where) {
     if (item && menuReaches(item->GetSubMenu().Ptr(), &menu)) return;
     menu.MenuInsert(std::move(item), where);
@@ -108,6 +120,8 @@
     MenuBind::Via<&menuItemArg>("GetArg"),
     MenuBind::Fn<&CMenu::GetHandle>("GetHandle"),
     MenuBind::Via<&menuInsert>("MenuInsert"),
+    // A name of the bindings' own, like SubMenu.
+    MenuBind::Via<&menuFindNested>("FindNested"),
 };
 
 }  // namespace
